The route table tests say little about which route is chosen when more than one could answer. No row has a path that fits two routes, the ends of the prefix route are untested, and HEAD is never tried below it. The head route test is named for order, yet it checks only list sizes, none above one, and never runs a handler. I want the tests to pin down that registration order decides for ordinary and head routes alike, to show which head routes come back, and to confirm that looking up a route does not run it.

The purpose of these tests is to show which route a request reaches, and for ordinary routes the technique is already good. Each handler made by `label` writes its own name into `hit`, so running the handler of `match.route` and comparing `hit` with the `route` column identifies the route. What is weak is the choice of routes and paths. The path "/s/abc" fits only the "/s/" route, so its row cannot show what happens when two routes compete.

The head route test is weaker still. It is called `headRoutesInOrder`, but it registers one POST route and one GET route on different paths and compares only the sizes of the returned lists, which are 1, 0 and 0. A list with one element has no order to get wrong. A router that returned head routes in reverse would pass, and so would one that returned the wrong single entry for POST "/api/upload". The GET "/ws" route is registered but never asked for by its own path.

Order is part of what the router promises. The header says that GET looks at the read routes in order, and that `headRoutes` returns its entries in registration order. Head handlers are tried before a body is buffered, and one that returns false lets the request go on. The order of that list therefore probably decides which handler takes over an upload, and a change there would be hard to notice without a test.

For ordinary routes I register two exact paths around the existing prefix route: "/s/about" before "/s/" and "/s/late" after it. Both paths also start with "/s/". One of them alone would be ambiguous. If only "/s/about" existed, a router that always prefers exact routes would pass. If only "/s/late" existed, a router that always prefers prefix routes would pass. Together they leave registration order as the simple rule that explains both results.

With the present registrations, GET "/s/about" would reach the handler labelled "link", because "/s/" is the only route that fits. With the new registrations it has to reach "about". GET "/s/late" has to stay "link" even though an exact route for it exists, because the prefix route was registered earlier. Neither path has a row today, so both results become checked behaviour.

The prefix needs its two ends pinned as well. "/s/" is the prefix with nothing after it, and it should be found as "link", since a string is a prefix of itself. "/s" lacks the closing slash, so neither the prefix nor an exact route fits, and GET should give `Result::PageNotFound`. These two rows separate a real prefix comparison from one that demands at least one more character or that ignores the final slash.

I also add HEAD "/s/abc". The route is registered with `WebRouter::Prefix` and without `WebRouter::AllowHead`, and the router's contract is that HEAD uses only the read routes that allow it and is otherwise refused. The expected result is therefore `Result::MethodNotAllowed`, the same as the neighbouring HEAD rows for "/" and "/nope". This shows that being a prefix route does not open it to HEAD by accident.

For head routes I want the same kind of proof as for ordinary ones, but a single string does not suffice. If several handlers run and each assigns to one `QString`, only the last label survives. So I add a helper, `headLabel`, whose handler appends its name to a `QStringList`. After the handlers found have run in turn, that list shows both which routes came back and in what order. The handler returns false, which is the answer that lets a request continue to the next candidate.

An alternative is to compare the `path` and `method` members of each `HeadRoute`. That cannot tell two routes with the same method and path apart, which is exactly the case that matters for order. Comparing handlers directly is not possible either, since `std::function` objects have no equality with each other. Running them is the simplest way to tell them apart, and it also confirms that each stored handler belongs to its entry.

The head test becomes a table with the same shape as `matching`. Its router holds "upload" for POST "/api/upload", then "socket" for GET "/ws", then "late upload" for POST "/api/upload" again. The unrelated route in the middle means the two POST entries are not neighbours, and "late upload" sorts before "upload", so a sorted result would fail too. Today POST "/api/upload" yields a list of size 1 and nothing more is known about it. With the new setup the list has size 2, and `ran` must equal "upload" followed by "late upload".

The existing negative cases stay as rows: GET "/api/upload" and GET "/ws/" must still give an empty list. Beside them I add POST "/ws", so the method is checked in both directions, and "/WS", because the router documents its matching as case-sensitive. The single-entry case moves to GET "/ws", which must now return "socket". The size comparison stays ahead of the label comparison, so a wrong number of routes is reported as such.

Both tests also gain a check between lookup and handler call. In `matching`, `hit` must still be empty after `match` returns, and in the head test `ran` must be empty after `headRoutes` returns. The header calls the class pure bookkeeping that answers nothing itself, and without this check a lookup that ran the handler early could go unnoticed in `matching`, because `hit` would simply be written twice with the same label. Finally, the opening comment has to follow: it speaks of five routes and of tests that count head routes, and neither holds once the router has seven routes and the head handlers are run.

@@ -1,9 +1,10 @@
 /*
- * Registers five routes on a fresh router for each table row, asks it for a method and path, and
+ * Registers seven routes on a fresh router for each table row, asks it for a method and path, and
  * compares both the outcome and the route found. A match is proved by running its handler, which
- * writes a label into a local string. The remaining tests count head routes and compare generated
- * replies byte for byte, including header order and JSON escaping. No connection is opened, so the
- * handler that gets called receives a null socket.
+ * writes a label into a local string. Head routes have a table of their own: the handlers found run
+ * in turn and append their labels to a list. The remaining tests compare generated replies byte for
+ * byte, including header order and JSON escaping. No connection is opened, so each handler that
+ * gets called receives a null socket.
  */
 #include <QtTest>
 
@@ -28,6 +29,16 @@
         return [out, name](QTcpSocket *, HttpRequest &) { *out = name; };
     }
 
+    // Several head routes can fit one request, so each handler appends its label: the list shows
+    // which ones ran and in what order. False lets the request go on to the next candidate.
+    static WebRouter::HeadHandler headLabel(QStringList *out, const QString &name)
+    {
+        return [out, name](QTcpSocket *, HttpRequest &) {
+            out->append(name);
+            return false;
+        };
+    }
+
 private Q_SLOTS:
     void matching_data()
     {
@@ -38,6 +49,11 @@
         QTest::newRow("root") << "GET" << "/" << Result::Found << "page";
         QTest::newRow("empty path is the root") << "GET" << "" << Result::Found << "page";
         QTest::newRow("prefix route") << "GET" << "/s/abc" << Result::Found << "link";
+        QTest::newRow("prefix alone") << "GET" << "/s/" << Result::Found << "link";
+        QTest::newRow("prefix cut short") << "GET" << "/s" << Result::PageNotFound << "";
+        // Both paths fit the prefix route too; the route registered first is the one found.
+        QTest::newRow("exact route before prefix") << "GET" << "/s/about" << Result::Found << "about";
+        QTest::newRow("exact route after prefix") << "GET" << "/s/late" << Result::Found << "link";
         QTest::newRow("exact path only") << "GET" << "/api/stream/" << Result::PageNotFound << "";
         QTest::newRow("letter case counts") << "GET" << "/API/stream" << Result::PageNotFound << "";
         QTest::newRow("head where allowed") << "HEAD" << "/api/stream" << Result::Found << "stream";
@@ -45,6 +61,7 @@
         // GET, and on an unknown path, so a HEAD row here does not end in PageNotFound.
         QTest::newRow("head elsewhere") << "HEAD" << "/" << Result::MethodNotAllowed << "";
         QTest::newRow("head on nothing") << "HEAD" << "/nope" << Result::MethodNotAllowed << "";
+        QTest::newRow("head below prefix") << "HEAD" << "/s/abc" << Result::MethodNotAllowed << "";
         QTest::newRow("write route") << "POST" << "/api/note" << Result::Found << "note";
         // The outcome depends on the method asked for: POST without a route gives WriteNotFound
         // and GET gives PageNotFound, although both paths exist under the other method.
@@ -64,7 +81,10 @@
         router.addRoute("GET", "/", WebRouter::NoFlags, label(&hit, "page"));
         // The empty path is registered as a route of its own beside "/", with the same label.
         router.addRoute("GET", "", WebRouter::NoFlags, label(&hit, "page"));
+        // One exact route on either side of the prefix route that covers both of them.
+        router.addRoute("GET", "/s/about", WebRouter::NoFlags, label(&hit, "about"));
         router.addRoute("GET", "/s/", WebRouter::Prefix, label(&hit, "link"));
+        router.addRoute("GET", "/s/late", WebRouter::NoFlags, label(&hit, "late"));
         router.addRoute("GET", "/api/stream", WebRouter::AllowHead, label(&hit, "stream"));
         router.addRoute("POST", "/api/note", WebRouter::StateChanging, label(&hit, "note"));
 
@@ -73,6 +93,8 @@
         // The route pointer must be set exactly when the result is Found; callers may then test
         // either one before using the handler.
         QCOMPARE(match.route != nullptr, result == Result::Found);
+        // Looking a route up must not run it.
+        QVERIFY(hit.isEmpty());
         if (match.route) {
             HttpRequest request;
             match.route->handler(nullptr, request);
@@ -82,14 +104,37 @@
 
     // Method and path both have to agree: "/api/upload" is there for POST but not for GET, and
     // "/ws/" is not "/ws".
+    void headRoutesInOrder_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("one route") << "GET" << "/ws" << QStringList{"socket"};
+        QTest::newRow("shared path") << "POST" << "/api/upload" << QStringList{"upload", "late upload"};
+        QTest::newRow("write route by GET") << "GET" << "/api/upload" << QStringList();
+        QTest::newRow("read route by POST") << "POST" << "/ws" << QStringList();
+        QTest::newRow("exact path only") << "GET" << "/ws/" << QStringList();
+        QTest::newRow("letter case counts") << "GET" << "/WS" << QStringList();
+    }
     void headRoutesInOrder()
     {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QStringList, routes);
+        QStringList ran;
         WebRouter router;
-        router.addHeadRoute("POST", "/api/upload", [](QTcpSocket *, HttpRequest &) { return false; });
-        router.addHeadRoute("GET", "/ws", [](QTcpSocket *, HttpRequest &) { return true; });
-        QCOMPARE(router.headRoutes("POST", "/api/upload").size(), 1);
-        QCOMPARE(router.headRoutes("GET", "/api/upload").size(), 0);
-        QCOMPARE(router.headRoutes("GET", "/ws/").size(), 0);
+        // The two upload routes are neither neighbours nor in alphabetical order of their labels.
+        router.addHeadRoute("POST", "/api/upload", headLabel(&ran, "upload"));
+        router.addHeadRoute("GET", "/ws", headLabel(&ran, "socket"));
+        router.addHeadRoute("POST", "/api/upload", headLabel(&ran, "late upload"));
+
+        const QList<const WebRouter::HeadRoute *> found = router.headRoutes(method, path);
+        QCOMPARE(found.size(), routes.size());
+        QVERIFY(ran.isEmpty());
+        HttpRequest request;
+        for (const WebRouter::HeadRoute *route : found)
+            route->handler(nullptr, request);
+        QCOMPARE(ran, routes);
     }
 
     // The order matters because QJsonObject would sort the keys and put error before success.
